When a song is exported or played back transposed, the notes move but the other events that name a key do not. Polyphonic key pressure stays on the old key, so it no longer reaches the note it belongs to, and a key signature held in a track still states the old key. Transposed split and merge exports, playback files and auditions should move both together with the notes, including where the MIDI 2.0 writer uses the same events. Percussion key pressure should stay put, as percussion notes do, and exports without a transpose should not change.

Five places here finish an event list, or a single event, by calling applyNoteEditsInPlace with a velocity factor and a transpose amount. The header describes that function as applyVelocity and transposeEvents in one pass, and it describes transposeEvents as adding the semitones to note-ons and note-offs off the percussion channel, clamped to 0...127. By that description, other events pass through unchanged. That is right for a pitch bend or a program change, but not for an event whose data depends on the key.

Two kinds of event depend on it. Polyphonic key pressure, status 0xAn, carries a key number in its first data byte, and a synthesizer applies the pressure to the note sounding on that key. The key signature meta event, 0x59, carries the number of sharps or flats. Once the notes are transposed, the first addresses a key that is no longer held, and the second tells a notation program the wrong key.

A concrete case is a track on channel 0 with the note-on 90 3C 64 followed by the key pressure A0 3C 50, exported with a transpose of 5. At present the note goes out as 90 41 64, while the pressure still says A0 3C 50, so it targets key 60 although key 65 is sounding. With the new step the pressure goes out as A0 41 50 and reaches the sounding note. The pressure value 50 is left as it is.

The second case is the key signature FF 59 02 00 00, C major, with a transpose of 2. It is currently written with 0 sharps above notes that are now in D major. The new code computes 0 + 7 * 2 = 14, which is 2 modulo 12, and writes FF 59 02 02 00, two sharps. The mode byte needs no change, because transposing a major key gives a major key and a minor key stays minor.

One option is to extend transposeEvents and applyNoteEditsInPlace themselves. Their header promises note-ons and note-offs, so changing them would alter a documented transform for everyone who calls it. I prefer to keep that contract and add the extra step in the builders, which are the code that promises a transposed file. A local applyExportEditsInPlace runs the existing note edits first and then transposeKeysInPlace over the same span.

Having one combined helper matters because the builders must agree with one another. MergedTrackExportStream is meant to hand out the same events as mergedTrackExportEvents, and the MIDI 2.0 clip writer uses the stream as well as singleTrackExportEvents. If only the list builders moved key pressure, a streamed merge would differ from a built one. So the stream's edited function calls the same helper on its one-event span, with the same velocity factor and transpose as before.

The order relative to the channel remap is also worth checking. In edited the remap comes before the edits, and the new step sits inside the call that already follows it. The percussion test in transposeKeysInPlace therefore looks at the output channel. The list builder for merges also remaps before it applies the edits, so both paths decide from the same channel number.

For key pressure I follow the rule the header gives for notes: channel 9 is skipped, and the result is clamped to 0...127. The clamp has to match, because a note at key 125 transposed by 5 ends at 127, and its pressure has to end there too. Two different keys can collapse onto 127 in this way, but the notes already do the same, so the pressure at least stays with its note.

Key signatures need a spelling rule. A semitone equals seven steps on the circle of fifths modulo 12, so the arithmetic yields one of twelve positions, and I map positions above 6 to flats by subtracting 12. Position 6 can be written as six sharps or six flats. I let the source decide: F major with one flat, moved up by 1, becomes six flats, while C major moved up by 6 becomes six sharps. A shift by whole octaves returns the original count, so a signature with seven sharps keeps its spelling under a transpose of 12.

MIDIFile also offers transposedKeySignature, which looks tempting, but it returns a std::string built from the song's own key signature. These events carry a signed count in a byte and can occur several times in one track, so I would have to parse a name back into a number. Working directly on the count is simpler. Whether the displayed name uses the same spelling at the six-sharps position still has to be checked, but either spelling names the same pitches.

Malformed data should pass through as it is. A key signature is recognised only when the whole event has five bytes and its length byte is 2, and a count outside -7...7 is left alone instead of being turned into a plausible but invented key. Key pressure needs at least three bytes before its key is touched. Both changes write through mutableData, which cannot alter an event's length, so event sizes stay the same. A key signature in a percussion track still moves, since it describes the song's key and has no channel.

The cost is a second loop over the finished events, and it is entered only when the transpose is not 0. With a transpose of 0, transposeKeysInPlace returns at once, so those exports hold the same events as before. The split-style export in the app that passes edits.transpose, the command-line merge and the playback requests pick up the change without any new argument. Neither event's tick nor its kind changes, so export order is not disturbed.

Loop exports are a separate matter. They take track bodies from the detail functions and probably apply their own note edits afterwards, so I do not expect this change to reach them. I would rather leave the loop path alone than alter the shared transform underneath it. The comment at the top of the file does need an update, because it speaks of velocity scaling and transpose without saying what the transpose covers.

A test should export a channel 0 track holding a note, its key pressure and a key signature with a transpose of 5, and expect both keys to be 65 and C major to become one flat. It should repeat this on channel 9, expecting the pressure to stay at 60, and with a transpose of 0, expecting equal lists. It should also compare the stream with mergedTrackExportEvents for the same track. The spelling arithmetic is constexpr, so a few static_assert lines next to it pin the C to D case, the two spellings at position 6 and the octave case at compile time.

@@ -2,7 +2,8 @@
  * Produces Standard MIDI File bytes and event lists for split, merge, playback and audition
  * exports. Each builder picks a BodyFilter saying what to keep of a track's events and puts setup
  * events in front (name, mixer controllers, program change). It merges them in export order with
- * mergedAroundInExportOrder, applies velocity scaling and transpose, and appends the result as a
+ * mergedAroundInExportOrder, applies velocity scaling and transpose (which moves notes, key
+ * pressure and key signatures together), and appends the result as a
  * track chunk. Playback builders add a conductor chunk that runs to the song's last musical tick.
  * MergedTrackExportStream hands out the same events as mergedTrackExportEvents one at a time,
  * either walking the track in place or falling back to a built list.
@@ -30,6 +31,61 @@
 EventList concatenated(EventList first, std::span<const MIDIEvent> second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Polyphonic key pressure: status 0xAn, the key and the pressure.
+bool isKeyPressure(const MIDIEvent& event) noexcept {
+    return event.size() >= 3 && (event.status() & 0xF0) == 0xA0;
+}
+
+// Meta event 0x59 with two data bytes: the count of sharps or flats, and the mode.
+bool isKeySignature(const MIDIEvent& event) noexcept {
+    return event.isMeta(0x59) && event.size() == 5 && event[2] == 2;
+}
+
+// The sharps (positive) or flats (negative) of a key signature moved by semitones. A semitone
+// is seven steps on the circle of fifths, which closes after twelve.
+constexpr int transposedSharpsFlats(int sharpsFlats, int semitones) noexcept {
+    const int withinOctave = semitones % 12;
+    // Whole octaves keep the key and its spelling.
+    if (withinOctave == 0) return sharpsFlats;
+    const int fifths = ((sharpsFlats + 7 * withinOctave) % 12 + 12) % 12;
+    // Six sharps and six flats sound the same; a key written with flats stays with flats.
+    if (fifths == 6) return sharpsFlats < 0 ? -6 : 6;
+    return fifths > 6 ? fifths - 12 : fifths;
+}
+
+static_assert(transposedSharpsFlats(0, 2) == 2, "C major up a tone is D major");
+static_assert(transposedSharpsFlats(0, 6) == 6, "C major up a tritone is F sharp major");
+static_assert(transposedSharpsFlats(-1, 1) == -6, "F major up a semitone is G flat major");
+static_assert(transposedSharpsFlats(7, 12) == 7, "an octave keeps the spelling");
+
+// Moves the events besides notes that name a key: key pressure, under the rule for notes (not
+// on the percussion channel, clamped to 0...127), and key signatures.
+void transposeKeysInPlace(std::span<MIDIEvent> events, int semitones) noexcept {
+    if (semitones == 0) return;
+    for (MIDIEvent& event : events) {
+        if (isKeyPressure(event)) {
+            if (event.channel() == percussionChannel) continue;
+            std::uint8_t& key = event.mutableData()[1];
+            key = static_cast<std::uint8_t>(std::clamp(key + semitones, 0, 127));
+        } else if (isKeySignature(event)) {
+            std::uint8_t& count = event.mutableData()[3];
+            // The count is a signed byte; one outside -7...7 names no key and is left alone.
+            const int sharpsFlats = static_cast<std::int8_t>(count);
+            if (sharpsFlats < -7 || sharpsFlats > 7) continue;
+            count = static_cast<std::uint8_t>(transposedSharpsFlats(sharpsFlats, semitones));
+        }
+    }
+}
+
+// The edits every builder here ends with: note velocities and keys, then the key pressure and
+// key signatures that have to follow the notes. Channels must be final, since percussion is
+// told by channel.
+void applyExportEditsInPlace(std::span<MIDIEvent> events, std::optional<double> velocityFactor,
+                             int semitones) noexcept {
+    applyNoteEditsInPlace(events, velocityFactor, semitones);
+    transposeKeysInPlace(events, semitones);
 }
 
 // The split export's body: without mixer controllers, silent channels, end-of-track and the
@@ -62,7 +118,7 @@
     front = concatenated(std::move(front), detail::programEvents(track, track.channel));
     front.push_back(trackNameEvent(track));
     EventList events = mergedAroundInExportOrder(std::move(front), track.events, body, {});
-    applyNoteEditsInPlace(events, velocityScale(track), transpose);
+    applyExportEditsInPlace(events, velocityScale(track), transpose);
     MIDIFile::appendTrackChunk(out, events);
 }
 
@@ -215,7 +271,7 @@
     // The conductor events go into this same single chunk rather than a chunk of their own.
     EventList events = mergedAroundInExportOrder(singleTrackSetupEvents(track), track.events,
                                                  singleTrackBody(track), conductorEvents(midi, newBPM));
-    applyNoteEditsInPlace(events, velocityScale(track), transpose);
+    applyExportEditsInPlace(events, velocityScale(track), transpose);
     return events;
 }
 
@@ -227,7 +283,7 @@
     // The setup is already on the output channel; the body follows it there.
     if (applyMixerSettings && outputChannel != track.channel) remapChannelInPlace(events, outputChannel);
     // Velocity scaling follows the mixer switch; transpose always applies.
-    applyNoteEditsInPlace(events, applyMixerSettings ? velocityScale(track) : std::nullopt, transpose);
+    applyExportEditsInPlace(events, applyMixerSettings ? velocityScale(track) : std::nullopt, transpose);
     return events;
 }
 
@@ -286,7 +342,7 @@
     // The edits mergedTrackExportEvents applies to its whole list.
     edited_ = event;
     if (remapTo_) remapChannelInPlace(std::span<MIDIEvent>(&edited_, 1), *remapTo_);
-    applyNoteEditsInPlace(std::span<MIDIEvent>(&edited_, 1), velocityFactor_, transpose_);
+    applyExportEditsInPlace(std::span<MIDIEvent>(&edited_, 1), velocityFactor_, transpose_);
     return &edited_;
 }
 
@@ -347,7 +403,7 @@
     tail.push_back(endOfTrack(MIDIFile::maximumTick(musical)));
     EventList events =
         mergedAroundInExportOrder(singleTrackSetupEvents(track), track.events, singleTrackBody(track), std::move(tail));
-    applyNoteEditsInPlace(events, velocityScale(track), transpose);
+    applyExportEditsInPlace(events, velocityScale(track), transpose);
     Bytes out = midi.header(1, 1);
     MIDIFile::appendTrackChunk(out, events);
     return out;
